The look tests mostly trust the develop program's own report. When a shot has no preview, they check that the report names the standard look, but never open the picture, so a wrongly rendered fallback would pass. On a shot that has a preview, no test asks for the camera look by name, checks the reason given for a look that was asked for, or checks the metadata in the standard look's JPEG. Please make the tests compare the written pictures and close these gaps, with part of the preview coverage running on machines without the sample raw file.

The test for a shot without a preview runs four option strings through the develop program and reads three things from the JSON document: whether a preview was written, the name in `look`, and words in `lookReason`. It passes `--out` a directory, but never looks at what ends up in it. That is a real gap, because the report and the pixels can disagree. The program could record "standard" and still render the plain look.

Take the first case, with empty options, as an example. Under the present lines it passes when `look` is "standard" and `lookReason` contains "preview", whatever the JPEG holds. Under the new lines the same run must also leave a readable `developed.jpg` whose pixels equal those of a separate run with `--look standard`. If the program reports the fallback but renders scene-linear pixels, the present test stays green and the new one fails, provided the two looks differ on this small shot.

I compare against a run that asks for the standard look, not against stored reference pixels. Stored pixels would tie the test to the JPEG encoder and to every later tuning of the tone curve, while the property I care about is relative: falling back to a look gives the same picture as asking for it. The reference run goes into its own directory, "asked", before the loop starts. The loop's own `--look standard` case is then compared with it as well, which shows that two identical runs agree. Without that, equality in the fallback cases would mean less.

All four cases currently share the output directory "out". That is harmless while nobody reads the picture, but it becomes a trap once somebody does: a run that writes no file would leave the previous case's JPEG in place, and the test would read that one. I therefore give each case a directory of its own through an `out` member. That name also serves as the trace text, which is an improvement for the first case, since its options are an empty string and identify nothing in a failure message.

Comparing pixels needs a helper with a careful order of checks. `meanAbsoluteDifference` indexes the second picture by the first one's length, so the sizes have to match before it is called. `expectTheSamePixels` first asserts that both pictures were read, then compares width and height, then asserts equal sample counts, and only after that requires a mean difference of exactly 0.0. The function sums absolute integer differences, so its result is zero only when every sample agrees. For samples 10, 20, 30 against 10, 20, 33 it gives 3 / 3 = 1.0, and the check fails with a number that says how far apart the pictures are. Two empty pictures would give 0 / 0, which is not equal to 0.0 either, so they fail too.

I prefer that to a direct comparison of the two sample vectors inside `EXPECT_EQ`. On a mismatch, googletest would print the start of two long vectors, which tells a reader little. A mean difference of 0.01 suggests rounding, and one of 20 suggests a wrong look.

The luminance comparison in the raw file test relies on 8-bit samples, and `PictureRead` stores samples at the file's own depth. A 16-bit picture would shift the means by a factor of about 256 and make a brightness comparison meaningless. `expectAWholePicture` therefore checks `bits`, a width above zero, and three samples for each pixel. The existing brightness comparisons between JPEG and PNG only make sense if both are 8-bit, so this states an assumption that the test already makes.

The second gap concerns shots that do have a preview. The header comment calls the camera look the default, yet on such shots no test asks for it by name. I add a case on the fixture from `shotDng()`, which carries a JPEG preview, and run it once without options and once with `--look camera`. Both runs must report the same look and write the same pixels. The fixture is generated, so this case needs neither the installed raw file nor exiftool, and it runs on machines where the larger test skips.

In that fixture case I deliberately do not require the look to be "camera". The preview is a generated colour ramp that may have little to do with the sensor samples, and whether the fit accepts such a pair is something I would still have to check. Demanding equal behaviour of the default and the named option is safe either way. The stricter demand belongs in the test on the real raw file, where the default run is already known to report "camera". There I add a run with `--look camera`, require that look by name, and compare its pixels with those of the default run.

The same fixture also covers the looks that were asked for. The test without a preview already expects "asked for" in the reason for the standard and the plain look. With a preview present, the program has an alternative it could wrongly prefer, so the same expectation tells us more there. I put it in the fixture test and in the raw file test, which currently checks only the names of those two looks. For the run with `--look camera` on the raw file I leave the reason text unchecked, since I have no basis for its exact words.

The metadata check is the third gap. The raw file test applies `expectTheShotsMetadata` to the camera look's JPEG and to the plain look's PNG, but not to the standard look's JPEG, although that file is already read. One more scoped block covers it. It uses the `unpack` step of the camera run, as the PNG block does, because the camera's name depends on the raw file and not on the look. Its trace text names the standard look, so a failure is not confused with one in the block traced as "JPEG".

The command line is the one piece of structure worth changing. The loop and the lambda in the raw file test each assemble the same quoted string with `--json`, `--lenses` and `--out`, and a third copy for the new test would be one too many. I move it into `developInto`, which takes the scratch directory, the raw file, the output directory's name and the extra options. The lambda stays as a thin wrapper, so its callers keep their short form. The argument order stays the same, and so does the path to a lens archive that the tests do not create.

I considered a larger fixture class that would develop the real raw file once and share the results among several small tests. It would separate the concerns more cleanly, but it would need suite-wide state and skip handling during set-up. One more run inside the existing test is simpler and keeps all of its present checks in place. The cost is one additional development of the real file, plus five of a 64 x 48 shot.

Exact equality is the one demand that could prove too strict, if the program's fit or rendering depended on thread timing. I still want it, because a raw developer that gives different pixels for the same input and options has a defect worth knowing about. The existing thresholds, 1.2 and 1.03 for luminance and 2.0 for the difference between the camera and standard looks, stay as they are. The header comment gains a sentence saying that the look named in the report is also the look of the written picture, since that is now part of what the file tests.

@@ -1,6 +1,8 @@
 // The looks: the default camera look is fitted to the shot's preview and
 // falls back to the standard look, saying why, without one; both are
-// brighter than the plain look's scene-linear pixels. The picture files carry
+// brighter than the plain look's scene-linear pixels. The look that the report
+// names is the look of the written picture, whether it was asked for, taken by
+// default or fallen back to. The picture files carry
 // the shot's metadata as an independent reader (exiftool) sees it in the raw
 // file.
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +50,31 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(int{a.samples[i]} - int{b.samples[i]});
     return sum / static_cast<double>(a.samples.size());
+}
+
+// Develops `raw`, without lens profiles, into the directory `out` of `dir`.
+DevelopRun developInto(const ScratchDirectory& dir, const fs::path& raw, const std::string& out,
+                       const std::string& options) {
+    return runDevelop(dir.path(), shellQuoted(raw.string()) + " --json --lenses " +
+                                      shellQuoted((dir.path() / "none.ltarchive").string()) + " --out " +
+                                      shellQuoted((dir.path() / out).string()) + " " + options);
+}
+
+// A readable 8-bit picture with three samples for every pixel.
+void expectAWholePicture(const std::optional<PictureRead>& picture) {
+    ASSERT_TRUE(picture.has_value()) << "no readable picture";
+    EXPECT_EQ(picture->bits, 8u);
+    EXPECT_GT(picture->width, 0u);
+    EXPECT_EQ(picture->samples.size(), std::size_t{picture->width} * picture->height * 3);
+}
+
+// Sizes first: the mean difference needs as many samples in both pictures.
+void expectTheSamePixels(const std::optional<PictureRead>& a, const std::optional<PictureRead>& b) {
+    ASSERT_TRUE(a && b) << "no readable picture";
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    ASSERT_EQ(a->samples.size(), b->samples.size());
+    EXPECT_EQ(meanAbsoluteDifference(*a, *b), 0.0);
 }
 
 // The picture's EXIF against what exiftool reads from the raw file; the
@@ -73,34 +101,61 @@
     DngDescription d = shotDng();
     d.preview.reset();
     const fs::path raw = dir.writeFile("shot.dng", writeDng(d));
+    const DevelopRun asked = developInto(dir, raw, "asked", "--look standard");
+    ASSERT_EQ(asked.exitStatus, 0) << asked.errors;
+    const auto standardPicture = tests::render::readJpegFile(dir.path() / "asked" / "developed.jpg");
     const struct {
+        const char* out;  // a directory for each case, so that no case reads another's picture
         const char* options;
         const char* look;
         const char* reasonWords;
     } cases[] = {
-        {"", "standard", "preview"},
-        {"--look camera", "standard", "there is none"},
-        {"--look standard", "standard", "asked for"},
-        {"--look plain", "plain", "asked for"},
+        {"default", "", "standard", "preview"},
+        {"camera", "--look camera", "standard", "there is none"},
+        {"standard", "--look standard", "standard", "asked for"},
+        {"plain", "--look plain", "plain", "asked for"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const DevelopRun run = runDevelop(dir.path(), shellQuoted(raw.string()) + " --json --lenses " +
-                                                          shellQuoted((dir.path() / "none.ltarchive").string()) +
-                                                          " --out " + shellQuoted((dir.path() / "out").string()) + " " +
-                                                          c.options);
+        SCOPED_TRACE(c.out);
+        const DevelopRun run = developInto(dir, raw, c.out, c.options);
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_FALSE(stepNamed(run.document(), "preview")["written"].get<bool>());
         const json rendering = stepNamed(run.document(), "rendering");
         EXPECT_EQ(rendering["look"], c.look);
         EXPECT_TRUE(contains(rendering["lookReason"], c.reasonWords)) << rendering["lookReason"];
+        const auto picture = tests::render::readJpegFile(dir.path() / c.out / "developed.jpg");
+        expectAWholePicture(picture);
+        if (std::string{c.look} == "standard") expectTheSamePixels(picture, standardPicture);
+    }
+}
+
+// With a preview in the file, no option means the same as --look camera, and
+// the other looks are still the ones asked for.
+TEST(RoadLook, WithAPreviewTheDefaultIsTheCameraLookAndTheOthersAreAskedFor) {
+    const ScratchDirectory dir;
+    const fs::path raw = dir.writeFile("shot.dng", writeDng(shotDng()));
+    const DevelopRun byDefault = developInto(dir, raw, "default", "");
+    ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.errors;
+    const DevelopRun byName = developInto(dir, raw, "camera", "--look camera");
+    ASSERT_EQ(byName.exitStatus, 0) << byName.errors;
+    EXPECT_EQ(stepNamed(byDefault.document(), "rendering").at("look"),
+              stepNamed(byName.document(), "rendering").at("look"));
+    expectTheSamePixels(tests::render::readJpegFile(dir.path() / "default" / "developed.jpg"),
+                        tests::render::readJpegFile(dir.path() / "camera" / "developed.jpg"));
+    for (const char* look : {"standard", "plain"}) {
+        SCOPED_TRACE(look);
+        const DevelopRun run = developInto(dir, raw, look, std::string("--look ") + look);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const json rendering = stepNamed(run.document(), "rendering");
+        EXPECT_EQ(rendering["look"], look);
+        EXPECT_TRUE(contains(rendering["lookReason"], "asked for")) << rendering["lookReason"];
     }
 }
 
 // The Canon raw, developed in its three looks: the camera look (the default,
-// as a JPEG), the standard look, and the plain look as a PNG. The picture
-// files carry the shot's metadata, the JPEG in its APP1 block, the PNG in
-// its eXIf chunk.
+// as a JPEG, and once more by name), the standard look, and the plain look as
+// a PNG. The picture files carry the shot's metadata, the JPEGs in their APP1
+// block, the PNG in its eXIf chunk.
 TEST(RoadLook, TheCanonRawsLooksAndMetadata) {
     if (!fs::exists(kCanonEos30dRaw)) GTEST_SKIP() << kCanonEos30dRaw << " is not installed (Debian's rawtran-doc)";
     const auto rawTags = tests::dravik::exifToolTags(kCanonEos30dRaw);
@@ -108,12 +163,12 @@
 
     const ScratchDirectory dir;
     const auto develop = [&](const std::string& out, const std::string& options) {
-        return runDevelop(dir.path(), shellQuoted(kCanonEos30dRaw.string()) + " --json --lenses " +
-                                          shellQuoted((dir.path() / "none.ltarchive").string()) + " --out " +
-                                          shellQuoted((dir.path() / out).string()) + " " + options);
+        return developInto(dir, kCanonEos30dRaw, out, options);
     };
     const DevelopRun camera = develop("camera", "");
     ASSERT_EQ(camera.exitStatus, 0) << camera.errors;
+    const DevelopRun named = develop("named", "--look camera");
+    ASSERT_EQ(named.exitStatus, 0) << named.errors;
     const DevelopRun standard = develop("standard", "--look standard");
     ASSERT_EQ(standard.exitStatus, 0) << standard.errors;
     const DevelopRun plain = develop("plain", "--look plain --format png");
@@ -122,13 +177,21 @@
     const json cameraRendering = stepNamed(camera.document(), "rendering");
     EXPECT_EQ(cameraRendering["look"], "camera");
     EXPECT_TRUE(contains(cameraRendering["lookReason"], "preview")) << cameraRendering["lookReason"];
-    EXPECT_EQ(stepNamed(standard.document(), "rendering")["look"], "standard");
-    EXPECT_EQ(stepNamed(plain.document(), "rendering")["look"], "plain");
+    EXPECT_EQ(stepNamed(named.document(), "rendering")["look"], "camera");
+    const json standardRendering = stepNamed(standard.document(), "rendering");
+    EXPECT_EQ(standardRendering["look"], "standard");
+    EXPECT_TRUE(contains(standardRendering["lookReason"], "asked for")) << standardRendering["lookReason"];
+    const json plainRendering = stepNamed(plain.document(), "rendering");
+    EXPECT_EQ(plainRendering["look"], "plain");
+    EXPECT_TRUE(contains(plainRendering["lookReason"], "asked for")) << plainRendering["lookReason"];
 
     const auto cameraPicture = tests::render::readJpegFile(dir.path() / "camera" / "developed.jpg");
     const auto standardPicture = tests::render::readJpegFile(dir.path() / "standard" / "developed.jpg");
     const auto plainPicture = tests::render::readPngFile(dir.path() / "plain" / "developed.png");
+    const auto namedPicture = tests::render::readJpegFile(dir.path() / "named" / "developed.jpg");
     ASSERT_TRUE(cameraPicture && standardPicture && plainPicture);
+    for (const auto* picture : {&cameraPicture, &standardPicture, &plainPicture}) expectAWholePicture(*picture);
+    expectTheSamePixels(namedPicture, cameraPicture);
     ASSERT_EQ(cameraPicture->samples.size(), plainPicture->samples.size());
     ASSERT_EQ(standardPicture->samples.size(), plainPicture->samples.size());
     // The camera rendered this dim shot much brighter than its scene-linear
@@ -143,6 +206,10 @@
 
     const json unpack = stepNamed(camera.document(), "unpack");
     {
+        SCOPED_TRACE("JPEG in the standard look");
+        expectTheShotsMetadata(standardPicture->exif, *rawTags, unpack);
+    }
+    {
         SCOPED_TRACE("JPEG");
         expectTheShotsMetadata(cameraPicture->exif, *rawTags, unpack);
     }
